On the certificate page of the online settings, the LDAP and OCSP server fields get whatever width the captions, the port field and the gaps leave over. On a narrow page, or with long translated captions, that remainder becomes tiny or even negative, so the server can no longer be typed or read. The entry fields should keep a usable width in that case, with the page growing taller instead, and the LDAP and OCSP server fields should stay aligned with each other. Pages with enough room must look exactly as they do now.

The width of both server fields comes from one subtraction in build. It takes groupInner and subtracts the indent, labelWidth, a gap of 0.5, portLabelWidth and 4 for the port field. The result, editWidth, goes straight into makeSingleLineEdit for the LDAP and the OCSP server. Nothing checks whether the result is large enough to type in, or whether it is positive at all.

The inputs are not under the control of this code. The width is a parameter of build, and labelWidth and portLabelWidth are measured from catalog texts, which change with the language. All the pressure lands on the server field, because every other part of the row has a fixed or measured width. The field that needs the most room is therefore the first to lose it.

The example in the existing comment shows the good case. With groupInner 56, indent 2, labelWidth 12 and portLabelWidth 4, the field gets 33.5. If I keep those captions and that frame and take width 24, groupInner becomes 20 and the same subtraction gives -2.5. At width 20, groupInner is 16 and the result is -6.5. A negative width is handed to the edit as if it were valid.

Simply clamping editWidth to a minimum is not enough. The row would then be wider than groupInner, and the grid would push the group past the width the caller asked for. Shrinking the captions instead would cut off translated text. The page has free vertical space in its structure, since each group is a grid of rows, so using another row is the natural way out.

I settle on three arrangements, tried in order. The first is today's row, with the port beside the server. If that leaves the server field less than 5 units, the port moves to a row of its own below the server. If the server caption alone still leaves less than 5 units, the caption goes above the field and the field takes the whole row behind the indent.

With the example captions, width 24 falls into the second arrangement. The room beside the caption is 20 - 2 - 12, so the server field gets 6 instead of -2.5. Width 20 falls into the third, because only 2 units remain beside the caption, and the field gets 14 instead of -6.5. Width 60 still gives 33.5 in a single row, since the subtraction runs over the same terms in the same order.

The minimum of 5 is a judgement. It is one unit more than the port field, which only has to hold a number, and it is low enough to leave ordinary pages alone. The tests build this page at widths 30 and 34 with the group box. At a scale of 13 pixels per unit, captions of 12 and 4 would leave about 5.5 at width 30, so the single row survives there. Whether the real captions of both catalogs stay below that still has to be checked.

Both groups have to follow the same decision. The LDAP group has no port, so it could keep a wider field beside its caption for longer, but the existing code deliberately uses one labelWidth and one editWidth so that the two server fields line up. I therefore compute one EntryLayout from the OCSP row, which is the tighter one, and use it for both groups. When the port moves down, the LDAP field gains the same width as the OCSP field.

The port caption needs some care once it stands on its own row. When the server caption is still to the left of its field, the port caption takes the wider of the two caption widths, so the port field normally starts below the server field. With the caption above, there is nothing to align with, and the port caption keeps its own measured width. In both cases I cap it so that the 4 units of the port field still fit in the row. A cut caption is the lesser evil compared with a row that widens the group.

There is a floor below which no arrangement can fit. If the group is narrower than the indent plus 5 units, the server field still gets 5 and the group grows past the requested width. That seems right to me, because an edit with no width serves nobody, while a page slightly too wide can at least be used. It also keeps every width that the layout passes on positive.

The old comment next to the calculation warns that the 0.5 and the 4 must be changed together with the row built further down. With three arrangements that warning would be even easier to miss. I turn the gap, the port width and the minimum into named constants, and let the calculation and the row building sit next to each other in file-local functions. The indent moves into the same layout, because it is part of every entry row and the tunnelling check box is indented by it too.

No member and no signature has to change. The edits are still created in build and held by ldapServerEdit, ocspServerEdit and ocspPortEdit, and only the grids they are placed in differ. The order of the items also stays server, port, tunnelling, so keyboard order probably remains what it is, as long as numbering follows the rows. The row lists are written out in full for each arrangement, because makeItemRow may align its cells in its own way and adding columns afterwards could bypass that.

The visible consequence for a host is height. In the second arrangement the OCSP group gains one row. In the third, the LDAP group gains one and the OCSP group gains two. A host that takes its height from the root grid should follow on its own, but one with a fixed height has to be checked with a narrow width.

A test should build the page at a generous width and pin the server field to the width given by today's subtraction, with the port on the same row. It should then build at a width where that subtraction falls below 5, and check that both server fields are equally wide, at least 5 units, and that the port lies below the OCSP server. A still narrower build should show the field below its caption. It is best to derive these widths from calcTextSize of the actual captions, so the test holds in either language.

@@ -1,6 +1,7 @@
 /*
  * Lays out two groups of three radio buttons, each with its server fields under the middle button,
- * and keeps the choices in plain members. build creates the items from those members and has to
+ * and keeps the choices in plain members. Where the width is too small for the server fields, their
+ * rows are broken up and the page grows taller. build creates the items from the members and has to
  * run before the apply methods, which use the items without a null test. While the page is open,
  * handle copies radio and check box clicks into the members at once, and the apply methods then
  * lock or unlock the dependent fields. The text fields get no handler here, so getValues fetches
@@ -17,16 +18,100 @@
 
 #include <algorithm>
 
+namespace {
+
+// The parts of an entry row whose size does not depend on a caption, in layout units.
+constexpr double PORT_GAP = 0.5;
+constexpr double PORT_EDIT_WIDTH = 4;
+constexpr double ENTRY_EDIT_HEIGHT = 1.5;
+// With less than this a server name can hardly be typed or read, so the row is broken up instead.
+constexpr double MIN_SERVER_WIDTH = 5;
+
+// How the entry rows are arranged. Both groups use the same layout, so that their server fields
+// start at the same position and have the same width.
+struct EntryLayout {
+    double indent = 0;
+    double labelWidth = 0;
+    double portLabelWidth = 0;
+    double serverWidth = 0;
+    bool portBesideServer = true;
+    bool captionAbove = false;  // the server caption has a row of its own above the field
+};
+
+// Tries the arrangements from the flattest to the tallest and takes the first that leaves the
+// server field its minimum. With groupWidth 56, indent 2, labelWidth 12 and portLabelWidth 4 the
+// port stays beside the server, which gets 33.5. With groupWidth 20 the port moves down and the
+// server gets 6; with groupWidth 16 the caption moves above the field, which then gets 14.
+EntryLayout computeEntryLayout(double groupWidth, double labelWidth, double portLabelWidth)
+{
+    EntryLayout layout;
+    layout.indent = 18 / dlgScale();
+    layout.labelWidth = labelWidth;
+    layout.portLabelWidth = portLabelWidth;
+
+    const double besideCaption = groupWidth - layout.indent - labelWidth;
+    const double besidePort = besideCaption - PORT_GAP - portLabelWidth - PORT_EDIT_WIDTH;
+    if (besidePort >= MIN_SERVER_WIDTH) {
+        layout.serverWidth = besidePort;
+        return layout;
+    }
+
+    layout.portBesideServer = false;
+    // A group too narrow even for the minimum is widened by its rows rather than given a field
+    // without width.
+    const double rowWidth = std::max(groupWidth - layout.indent, MIN_SERVER_WIDTH);
+    if (besideCaption >= MIN_SERVER_WIDTH) {
+        layout.serverWidth = besideCaption;
+        // The port field starts below the server field unless its own caption is the wider one.
+        layout.portLabelWidth = std::max(labelWidth, portLabelWidth);
+    } else {
+        layout.captionAbove = true;
+        layout.serverWidth = rowWidth;
+        layout.labelWidth = std::min(labelWidth, rowWidth);
+    }
+    layout.portLabelWidth = std::min(layout.portLabelWidth, rowWidth - PORT_EDIT_WIDTH);
+    return layout;
+}
+
+// Adds the server caption and its field, in one row or in two.
+void addServerRows(DlgRaster* grid, const EntryLayout& layout, const UniString& caption, Edit* serverEdit)
+{
+    Label* label = new Label(caption.wstr(), DlgSize{layout.labelWidth, 1});
+    if (layout.captionAbove) {
+        grid->addRow(makeItemRow({new SpaceItemXYHoldSize(layout.indent, 0), label}));
+        grid->addRow(makeItemRow({new SpaceItemXYHoldSize(layout.indent, 0), serverEdit}));
+    } else {
+        grid->addRow(makeItemRow({new SpaceItemXYHoldSize(layout.indent, 0), label, serverEdit}));
+    }
+}
+
+// Adds the server and the port, the port beside the server or in a row of its own below it.
+void addServerAndPortRows(DlgRaster* grid, const EntryLayout& layout, const UniString& serverCaption,
+                          Edit* serverEdit, const UniString& portCaption, Edit* portEdit)
+{
+    Label* portLabel = new Label(portCaption.wstr(), DlgSize{layout.portLabelWidth, 1});
+    if (layout.portBesideServer) {
+        grid->addRow(makeItemRow({new SpaceItemXYHoldSize(layout.indent, 0),
+                                  new Label(serverCaption.wstr(), DlgSize{layout.labelWidth, 1}), serverEdit,
+                                  new SpaceItemXYHoldSize(PORT_GAP, 0), portLabel, portEdit}));
+        return;
+    }
+    addServerRows(grid, layout, serverCaption, serverEdit);
+    grid->addRow(makeItemRow({new SpaceItemXYHoldSize(layout.indent, 0), portLabel, portEdit}));
+}
+
+}  // namespace
+
 // Items are filled from the members, so a second build shows the values stored so far rather than
 // the defaults. The items are created first and put into rows afterwards, because the widths must
-// be known before any field is made.
+// be known before any field is made. The arrangement of the entry rows follows from the width and
+// the captions, so a page built narrower can come out taller.
 DlgItem* OnlineCertificateZAN::build(double width, bool withGroupBox, double marginLeft, double marginTop,
                                      double marginRight, double marginBottom)
 {
     CTX_SCOPE("OnlineCertificateZAN::build");
     ownHandler = new DlgCallHandlerIfc(this);
 
-    const double indent = 18 / dlgScale();
     const double h1 = MUIFixedValues::getSingleton()->getSmallHeight();
 
     const UniString ldapServerCaption = getDlgMsg(DLG_ONLINEPROPERTIES_LDAP_AUTO_SERVER);
@@ -55,11 +140,8 @@
     // each side, inner is 60 - 1 - 1 = 58 and groupInner is 58 - 1 - 1 = 56.
     const double inner = width - frame - contentColumn->margins.left - contentColumn->margins.right;
     const double groupInner = inner - frame - ldapGrid->margins.left - ldapGrid->margins.right;
-    // The server field takes what the OCSP row leaves over; the 0.5 is the gap before the port
-    // label and the 4 is the port field's width. With groupInner 56, indent 2, labelWidth 12 and
-    // portLabelWidth 4 it gets 33.5. Change these numbers together with the row built below, or
-    // the row no longer fits the group.
-    const double editWidth = groupInner - indent - labelWidth - 0.5 - portLabelWidth - 4;
+    // The OCSP rows hold more than the LDAP rows, so they decide the arrangement for both groups.
+    const EntryLayout entryLayout = computeEntryLayout(groupInner, labelWidth, portLabelWidth);
 
     ldapGroupBox = new GroupBoxAS(getDlgMsg(DLG_ONLINEPROPERTIES_LDAP), ldapGrid.get(), DlgSize{10, 10});
     ldapRadioGroup = new RadioButtonGroup;
@@ -71,7 +153,7 @@
     for (size_t mode = 0; mode < ldapRadios.size(); ++mode)
         ldapRadios[mode] = new RadioButton(ldapRadioGroup.get(), getDlgMsg(ldapTexts[mode]), DlgSize{groupInner, h1},
                                            static_cast<int>(mode) == ldapMode);
-    ldapServerEdit = makeSingleLineEdit(ldapServer.wstr(), editWidth, 1.5);
+    ldapServerEdit = makeSingleLineEdit(ldapServer.wstr(), entryLayout.serverWidth, ENTRY_EDIT_HEIGHT);
 
     hintLabel = new FormattedLabel(getDlgMsg(DLG_ONLINEPROPERTIES_CERTIFICATE_REQUEST_HINT), inner, false, false);
 
@@ -84,10 +166,10 @@
         ocspRadios[mode] = new RadioButton(ocspRadioGroup.get(), getDlgMsg(ocspTexts[mode]), DlgSize{groupInner, h1},
                                            static_cast<int>(mode) == ocspMode);
     tunnellingCheckBox = new CheckBox(getDlgMsg(DLG_ONLINEPROPERTIES_OCSP_AUTO_TUNELLING),
-                                      DlgSize{groupInner - indent, h1});
+                                      DlgSize{groupInner - entryLayout.indent, h1});
     tunnellingCheckBox->clickHandler = ownHandler;
-    ocspServerEdit = makeSingleLineEdit(ocspServer.wstr(), editWidth, 1.5);
-    ocspPortEdit = makeSingleLineEdit(std::to_wstring(ocspPort), 4, 1.5);
+    ocspServerEdit = makeSingleLineEdit(ocspServer.wstr(), entryLayout.serverWidth, ENTRY_EDIT_HEIGHT);
+    ocspPortEdit = makeSingleLineEdit(std::to_wstring(ocspPort), PORT_EDIT_WIDTH, ENTRY_EDIT_HEIGHT);
 
     contentColumn->addRow(new SpaceItemXYHoldSize(inner, 0));
     contentColumn->addRow(hintLabel.get());
@@ -101,20 +183,17 @@
     ldapGrid->addRow(new SpaceItemXYHoldSize(groupInner, 0));
     ldapGrid->addRow(ldapRadios[ASK_EVERY_TIME].get());
     ldapGrid->addRow(ldapRadios[USE_ENTERED_SERVER].get());
-    // The entry row is placed directly below the radio button it belongs to, which is why the
+    // The entry rows are placed directly below the radio button they belong to, which is why the
     // three buttons are not added in a loop.
-    ldapGrid->addRow(makeItemRow({new SpaceItemXYHoldSize(indent, 0),
-                                  new Label(ldapServerCaption.wstr(), DlgSize{labelWidth, 1}), ldapServerEdit.get()}));
+    addServerRows(ldapGrid.get(), entryLayout, ldapServerCaption, ldapServerEdit.get());
     ldapGrid->addRow(ldapRadios[NO_LOOKUP].get());
 
     ocspGrid->addRow(new SpaceItemXYHoldSize(groupInner, 0));
     ocspGrid->addRow(ocspRadios[ASK_EVERY_TIME].get());
     ocspGrid->addRow(ocspRadios[USE_ENTERED_SERVER].get());
-    ocspGrid->addRow(makeItemRow({new SpaceItemXYHoldSize(indent, 0),
-                                  new Label(ocspServerCaption.wstr(), DlgSize{labelWidth, 1}), ocspServerEdit.get(),
-                                  new SpaceItemXYHoldSize(0.5, 0),
-                                  new Label(portCaption.wstr(), DlgSize{portLabelWidth, 1}), ocspPortEdit.get()}));
-    ocspGrid->addRow(makeItemRow({new SpaceItemXYHoldSize(indent, 0), tunnellingCheckBox.get()}));
+    addServerAndPortRows(ocspGrid.get(), entryLayout, ocspServerCaption, ocspServerEdit.get(), portCaption,
+                         ocspPortEdit.get());
+    ocspGrid->addRow(makeItemRow({new SpaceItemXYHoldSize(entryLayout.indent, 0), tunnellingCheckBox.get()}));
     ocspGrid->addRow(ocspRadios[NO_LOOKUP].get());
 
     // A radio button starts enabled only when it is created selected; all of these are choices.
